The exit question tests do not notice when the question never comes up. If the window closed without asking, the "Exit" case would still pass by its own checks, and an unexpected dialog would leave the run hanging. Each close in these tests should fail on the spot unless the question is asked once with its expected texts, and a wrong dialog should be reported and closed. Also cover the question in a changed language, the devices and panel surviving any answer but "Exit", single and middle clicks on the tray icon, and the tray's "Exit" asking nothing.

The weak spot is `answerNextQuestion`. It queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, checks the texts and clicks a button. The test then calls `window->close()`, which blocks in the dialog's event loop until the lambda has clicked. This works while the question really appears, but nothing reports back to the test whether the lambda ran at all.

Take the last step of `ExitQuestionMinimisesOrCloses`, with a window that closes at once and asks nothing. `answerNextQuestion(false)` queues the timer, `close()` returns true, `EXPECT_TRUE` passes, and `isVisible()` is false as expected. The test therefore passes without the question its name is about. The timer stays pending, and if a later test runs the event loop, the `ASSERT_NE` on a null modal widget fires there and blames the wrong test.

The opposite case is worse. If some other modal dialog opens, `qobject_cast<ConfirmDialog*>` gives null and `ASSERT_NE` returns from the lambda. That return leaves only the lambda, so the dialog stays open and `close()` never returns. A failure that should be one line of output becomes a run that has to be killed.

`ExitQuestionEscapedOrClosedKeepsTheWindowAsItWas` repeats the same pattern with its own timer, and its lambda captures `dismiss` by reference. The comment there says that this holds because `close()` blocks until the timer has fired. That is only true if the question is asked. If `close()` were simply ignored without a question, every check in the loop would pass, and the pending lambda would keep a reference to a loop variable that no longer exists.

I want the answering to be an object with a lifetime and a count. `QuestionWatch` owns its `QTimer`, so nothing can fire after the watch goes out of scope. On each timeout it looks for an active modal widget and does nothing if there is none. A `ConfirmDialog` is counted, compared with the expected texts and answered. Any other dialog is reported by its class name and closed, so the blocked call returns.

A smaller fix would be a boolean set by the existing lambda and checked after `close()`. That catches the missing question, but it keeps the hang, and the stray timer would then write to a variable that may be gone. Passing a context object to `singleShot` would cure the stray timer but still answer only one dialog. A repeating timer inside the watch handles all of this in one place, and it also answers a second question if one wrongly follows the first.

The interval is 10 ms rather than zero, because the watch also runs during `QApplication::exec()` in the tray test and should not spin there. After an answer the watch also checks `isVisible()` on the dialog. If a click or Escape left the question open, that is reported and the dialog is closed. I hold the dialog in a `QPointer`, so this check stays safe even if answering were to delete it.

For the tests themselves, `closeAnswering` in the fixture wraps the usual sequence. It creates the watch, calls `window->close()`, expects `asked()` to be 1 and returns what `close()` gave. With the window that closes without asking, `closeAnswering(Answer::Exit)` still returns true, but the count is 0 and the comparison with 1 fails inside the right test. With the question asked properly, the count is 1 and the same true comes back.

The four answers become an enum: the accepting button, the rejecting button, Escape and the dialog's own `close()`. The lambda table in the Escape test then has no purpose, and neither does the `<functional>` include that served it. The old helper compared the message but only the label of the button it was about to click. The watch compares the message and both labels every time, so the Escape and title bar cases now check texts as well, which makes them stricter.

The expected texts sit in a small struct whose defaults are the English strings. The language test already writes a Chinese table, and "Exit" is in it, so it only needs entries for the message and for "Minimized". While Chinese is active, the question must show the three translated texts, and after the switch to "Missing" it must show the English ones again. I answer with Escape there, so the window stays open for the remaining checks. `ConfirmDialog` is documented as translating its button texts, and its message is probably handled the same way, since it keeps the untranslated message too.

The outcome of staying open also deserves more than a visibility check. The new case shows the address panel for row 1, then gives each of the three answers that keep the application running and triggers the tray's open action. The model must still list the same records in the same order. The panel must be the same object, showing the same device, visible and placed in `panelRect()`. I read the list back from the model instead of assuming the order of the records passed in.

The tray is the way back after "Minimized", yet the present test emits only `Context` and `DoubleClick`. `TrayIcon` documents a double, single or middle click as a request to open, so I loop over `Trigger`, `DoubleClick` and `MiddleClick`, hiding the window before each. The `Context` check stays first, while the window is hidden, because it must not bring the window back.

The tray's "Exit" needs care. At present a zero from `QApplication::exec()` stands for both the loop ending and no question blocking it. With a watch running, a question would be dismissed with Escape, and the loop might still end with 0. The return value alone therefore no longer proves that nothing was asked, so the test also expects `asked()` to be 0, and I reword the comment to match. The five-second safety timer stays for an exit action that never ends the loop.

Two watches alive at once would compete for the same dialog, so each close gets its own watch, scoped to `closeAnswering`, and the tray test creates its single watch just before `exec()`. All the dialog handling runs synchronously on the GUI thread, so the count needs no locking. The checks on `close()`'s result, the tray icon, the maximized state and the visibility after "Exit" keep their present expectations.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -20,7 +21,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <functional>
 #include <thread>
 
 #include "MainWindow.h"
@@ -56,6 +56,75 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The ways a user can answer the exit question.
+enum class Answer { Minimize, Exit, Escape, TitleBarClose };
+
+// The texts the exit question must show; English unless a test chose another language.
+struct QuestionTexts {
+    QString message = "Do you want to exit the application";
+    QString accept = "Minimized";  // accepting keeps the application running
+    QString reject = "Exit";
+};
+
+// While it lives, gives the same answer to every exit question and counts the questions, so a test
+// can tell a question that was answered from one that never came up.
+class QuestionWatch {
+public:
+    // The question blocks its caller in its own event loop; the timer fires inside that loop, when
+    // the dialog is the active modal widget. It dies with the watch, so it never fires in a later
+    // test.
+    explicit QuestionWatch(Answer answer, const QuestionTexts& texts = {})
+        : m_answer(answer), m_texts(texts) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start(10);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    void answerOpenDialog() {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        auto* question = qobject_cast<ConfirmDialog*>(dialog.data());
+        if (question) {
+            ++m_asked;
+            EXPECT_EQ(question->messageLabel()->text(), m_texts.message);
+            EXPECT_EQ(question->acceptButton()->text(), m_texts.accept);
+            EXPECT_EQ(question->rejectButton()->text(), m_texts.reject);
+            give(question);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        }
+        // A dialog left open would block the caller for ever.
+        if (dialog && dialog->isVisible()) {
+            EXPECT_EQ(question, nullptr) << "the answer left the question open";
+            dialog->close();
+        }
+    }
+    void give(ConfirmDialog* question) {
+        switch (m_answer) {
+            case Answer::Minimize:
+                QTest::mouseClick(question->acceptButton(), Qt::LeftButton);
+                break;
+            case Answer::Exit:
+                QTest::mouseClick(question->rejectButton(), Qt::LeftButton);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(question, Qt::Key_Escape);
+                break;
+            case Answer::TitleBarClose:
+                question->close();
+                break;
+        }
+    }
+
+    Answer m_answer;
+    QuestionTexts m_texts;
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
 // A window without a device client: its automatic search finds nothing at once.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -79,21 +148,13 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    // Answers the next modal dialog (the exit question) with one of its buttons.
-    void answerNextQuestion(bool accept) {
-        // close() shows the question as a modal dialog and blocks in its own event loop, so this
-        // zero-delay timer fires inside that loop, when the dialog is the active modal widget; it
-        // has to be queued before close() is called.
-        QTimer::singleShot(0, [accept] {
-            auto* question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->messageLabel()->text(), "Do you want to exit the application");
-            QPushButton* button = accept ? question->acceptButton() : question->rejectButton();
-            // The accepting button is the one labelled "Minimized", so accepting keeps the
-            // application running and rejecting exits.
-            EXPECT_EQ(button->text(), accept ? "Minimized" : "Exit");
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+    // Closes the window, gives answer to the exit question and returns what close() returned. The
+    // question must come up exactly once.
+    bool closeAnswering(Answer answer, const QuestionTexts& texts = {}) {
+        QuestionWatch watch(answer, texts);
+        const bool closed = window->close();
+        EXPECT_EQ(watch.asked(), 1);
+        return closed;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -237,10 +298,9 @@
 }
 
 TEST_F(MainWindowTest, ExitQuestionMinimisesOrCloses) {
-    answerNextQuestion(true);
     // close() returns false when the close event is ignored, which is what the "Minimized" answer
     // does.
-    EXPECT_FALSE(window->close());  // "Minimized": the window stays
+    EXPECT_FALSE(closeAnswering(Answer::Minimize));
     ASSERT_NE(window->trayIcon(), nullptr);
     EXPECT_TRUE(window->trayIcon()->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_TRUE(window->isHidden() || window->isMinimized());
@@ -250,8 +310,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMaximized());
 
-    answerNextQuestion(false);
-    EXPECT_TRUE(window->close());  // "Exit"
+    EXPECT_TRUE(closeAnswering(Answer::Exit));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -304,21 +363,31 @@
 TEST_F(MainWindowTest, ExitQuestionEscapedOrClosedKeepsTheWindowAsItWas) {
     // Escape and the dialog's own close answer the question with neither button, and both must
     // leave the window shown and not minimized.
-    const std::function<void(QDialog*)> dismissals[] = {
-        [](QDialog* question) { QTest::keyClick(question, Qt::Key_Escape); },
-        [](QDialog* question) { question->close(); },  // the title bar's close button
-    };
-    for (const auto& dismiss : dismissals) {
-        // Capturing dismiss by reference holds because close() blocks until this timer has fired
-        // inside the same loop iteration.
-        QTimer::singleShot(0, [&dismiss] {
-            auto* question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            dismiss(question);
-        });
-        EXPECT_FALSE(window->close());
+    for (Answer answer : {Answer::Escape, Answer::TitleBarClose}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        EXPECT_FALSE(closeAnswering(answer));
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
+    }
+}
+
+TEST_F(MainWindowTest, EveryAnswerButExitKeepsTheDevicesAndThePanel) {
+    model()->setDevices(uitest::threeDevices());
+    const QList<DeviceRecord*> listed = model()->allDevices();
+    ASSERT_EQ(listed.size(), 3);
+    clickCell(1, Column::IpColumn);
+    DeviceSettingWidget* panel = window->panels()->current();
+    ASSERT_NE(panel, nullptr);
+    for (Answer answer : {Answer::Minimize, Answer::Escape, Answer::TitleBarClose}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        EXPECT_FALSE(closeAnswering(answer));
+        // Needed after "Minimized" only; for a window still shown it changes nothing checked here.
+        window->trayIcon()->openAction()->trigger();
+        EXPECT_EQ(model()->allDevices(), listed);
+        ASSERT_EQ(window->panels()->current(), panel);
+        EXPECT_EQ(panel->device(), listed[1]);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), window->panelRect());
     }
 }
 
@@ -335,12 +404,17 @@
     EXPECT_EQ(tray->menu()->font().pointSize(), 9);
 
     window->hide();
-    // A context activation only opens the menu and must not show the window; a double click shows
-    // it.
+    // A context activation only opens the menu and must not show the window; a single, double or
+    // middle click shows it.
     emit tray->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(window->isVisible());
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
+    for (QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(testing::Message() << "activation " << static_cast<int>(reason));
+        window->hide();
+        emit tray->activated(reason);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // "Exit" ends the event loop at once; no question is asked.
     QTimer::singleShot(0, tray->exitAction(), &QAction::trigger);
@@ -351,8 +425,10 @@
     QObject::connect(&safety, &QTimer::timeout, [] { QApplication::exit(99); });
     safety.start(5000);
     // exec() starts the loop in which the queued exit action fires; a return of 0 means the exit
-    // action ended the loop without a question blocking it.
+    // action ended the loop, and the watch counts any question asked on the way.
+    QuestionWatch watch(Answer::Escape);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(watch.asked(), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -385,7 +461,9 @@
     ASSERT_TRUE(
         qamtest::writeFile(dir.filePath("Chinese.txt"),
                            "\"Scan Device\" = \"扫描设备\";\n\"Open\" = \"打开\";\n\"Exit\" = \"退出\";\n"
-                           "\"Device Name\" = \"设备名称\";\n"));
+                           "\"Device Name\" = \"设备名称\";\n"
+                           "\"Do you want to exit the application\" = \"要退出程序吗\";\n"
+                           "\"Minimized\" = \"最小化\";\n"));
     RDLocalize::setLanguageDirectory(dir.path());
     TrayIcon* before = window->trayIcon();
     const int widthBefore = window->scanButton()->width();
@@ -403,10 +481,16 @@
     EXPECT_EQ(window->trayIcon()->exitAction()->text(), QString::fromUtf8("退出"));
     EXPECT_EQ(model()->headerData(Column::NameColumn, Qt::Horizontal).toString(),
               QString::fromUtf8("设备名称"));
+    // The exit question follows the language too; Escape leaves the window open for the checks
+    // below.
+    const QuestionTexts chinese = {QString::fromUtf8("要退出程序吗"), QString::fromUtf8("最小化"),
+                                   QString::fromUtf8("退出")};
+    EXPECT_FALSE(closeAnswering(Answer::Escape, chinese));
     // Switching to a language with no file brings the English texts back for the tests that
     // follow.
     RDLocalize::setLanguage("Missing");
     EXPECT_EQ(window->scanButton()->text(), "Scan Device");
+    EXPECT_FALSE(closeAnswering(Answer::Escape));
 }
 
 #include "MainWindowTest.moc"
